Whether a general data record with an unterminated key or value is refused currently depends on the heap. If the block for the pairs can be allocated, the record is refused as `string_unterminated`. If it cannot, the same record fills the slot and is reported only as having lost a part to lack of memory. A malformed record should be refused with the same reason either way, and no room should be reserved for its pairs. A well-formed record should decode as it does today, and should still keep its name when there is no memory for its pairs.

The decoder learns about the strings too late. For a record of version 101 or above it checks that two terminators per pair could fit, allocates the `string_pair` array, and only then walks the strings. That walk is `index_pairs`, which both verifies that each key and value ends inside the record and writes its address. Because it needs somewhere to write, it runs only in the branch where the allocation succeeded. In the other branch `record.lose(reason::part_out_of_memory)` is called and nobody looks at the strings.

A small example shows the difference. Take `pairs_offset` 30, a count of 1 and a record size of 33, where the last three bytes are `k`, NUL and `v`. The `require` call asks for 32 bytes and passes. With memory, the present code finds the key, finds no terminator for the value, and returns `leak_as(reason::string_unterminated)`. Without memory it goes on to fill the slot, with a pair count of 1 and null pairs, and the loss it notes is `part_out_of_memory`. With the new order both cases return `string_unterminated`, and the array is never requested.

The reason matters to whoever reads the result. `part_out_of_memory` suggests that the same record would give its pairs on a machine with more memory, which is false here. The result also carries the end that the record lacked, and `record_copy` reports that end as 0 for memory reasons. With the new order the result for the example names 34, one byte past the record, because `string_length` requires that end when it finds no terminator.

I split the two jobs. `holds_pairs` walks the strings through `record.string_length`, so every bound is still checked by `record_copy`, and it writes nothing. `index_pairs` then runs only on strings known to be whole. It can therefore move a plain pointer forward with `strlen` and has no failure to report. The decoder calls `holds_pairs` first, allocates second and indexes last.

A smaller alternative is to let `index_pairs` accept a null array and skip the writes. That would give the right reason with a single walk, but it would still allocate for a malformed record. The comment above the count check already says that a malformed count must not reserve room, and I want the same rule to hold for malformed strings. At a count of 65535 the array is 1048560 bytes with 64-bit pointers, which is a lot to request and then throw away. The price of my choice is a second pass over the strings of a good record. That pass is linear in the bytes of the pairs, and I accept it for a part that is probably short.

A few edge cases need care. The number of strings is twice a `uint16_t`, so I count it in `uint32_t`, where 131070 fits easily. With a count of 0, `holds_pairs` succeeds at once, `c_new_array` still returns a block of one element, and `index_pairs` writes nothing, so `pairs` stays non-null as it is today. If the strings use up the record before the last pair, the next call to `string_length` starts at the very end, finds no terminator, and the record is refused. Empty keys and values advance by one byte each and need no special handling.

For well-formed records the results stay the same. The addresses are the same places in the same copy, and a failed allocation still loses only the pairs while the slot is filled. The early return still goes through `leak_as`, so the fate of a refused copy does not change either. `strlen` comes from `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should decode the 33-byte example twice, once normally and once with the pair allocation failing, and expect `string_unterminated` and an unfilled slot both times. It should also check that no allocation is attempted for that record. The counterpart is the 34-byte record with the final NUL present: it should give its pair when memory is available, and `part_out_of_memory` with a filled slot when it is not. A record with two pairs whose second key is cut off would cover a failure later in the walk.

@@ -1,6 +1,8 @@
 // Record kind 1: general data, a name and pairs of strings.
 
 #include "cmc_parser/records/decoders.h"
+
+#include <cstring>
 
 #include "base/c_heap.h"
 
@@ -14,19 +16,28 @@
 
 constexpr extent name_offset = 24;
 
-/// Writes the addresses of `count` pairs that start at `offset`; false when one leaves the record.
-[[nodiscard]] bool index_pairs(record_copy& record, extent offset, uint16_t count,
-                               string_pair* pairs) {
-  const auto next_string = [&](const char*& string) {
+/// Whether both strings of each of the `count` pairs that start at `offset` end in the record.
+[[nodiscard]] bool holds_pairs(record_copy& record, extent offset, uint16_t count) {
+  for (uint32_t strings = 2 * uint32_t{count}; strings != 0; --strings) {
     const std::optional<extent> length = record.string_length(offset);
     if (!length) return false;
-    string = reinterpret_cast<const char*>(record.at(offset));
     offset = offset + *length + 1;
-    return true;
+  }
+  return true;
+}
+
+/// Writes the addresses of `count` pairs, the first of which starts at `string`. It tests no
+/// bounds: holds_pairs() must have found them whole.
+void index_pairs(const char* string, uint16_t count, string_pair* pairs) {
+  const auto next_string = [&] {
+    const char* const start = string;
+    string += strlen(start) + 1;
+    return start;
   };
-  for (uint16_t i = 0; i < count; ++i)
-    if (!next_string(pairs[i].key) || !next_string(pairs[i].value)) return false;
-  return true;
+  for (uint16_t i = 0; i < count; ++i) {
+    pairs[i].key = next_string();
+    pairs[i].value = next_string();
+  }
 }
 
 }  // namespace
@@ -54,11 +65,14 @@
     // A pair takes two terminators at least: a larger count is malformed, and must not reserve
     // room.
     if (!record.require(pairs_offset + extent(2) * pair_count)) return record.leak_as_too_short();
+    // The same goes for a string without an end, so that the answer does not hang on the heap.
+    if (!holds_pairs(record, pairs_offset, pair_count))
+      return record.leak_as(reason::string_unterminated);
     pairs.reset(c_new_array<string_pair>(pair_count));
     if (pairs == nullptr)
       record.lose(reason::part_out_of_memory);
-    else if (!index_pairs(record, pairs_offset, pair_count, pairs.get()))
-      return record.leak_as(reason::string_unterminated);
+    else
+      index_pairs(reinterpret_cast<const char*>(record.at(pairs_offset)), pair_count, pairs.get());
   }
 
   cmc.general.name = reinterpret_cast<const char*>(record.at(name_offset));
